At the end of a simulated run, the flash report lists only the first 40 seconds that reach two flashes. On a long run that flashes often, the second behind the headline maximum can be missing, and nothing says the list was cut short. The report also leaves the reader to work out which event the flashing belongs to.

The list should keep the worst seconds, still in time order, and say how many it left out. When anything flashes, the report should also sum up the flashing by menu and by last applied event, worst first. Shorter lists and the headline should stay as they are.

Report does two things today. It walks over all seconds in moments_ to find the largest whole-frame count and the largest ninth count, and prints them in the headline. Then it walks over the seconds again and prints a line for each one where the larger of WholeIn and NinthIn is at least 2, until shown reaches 40. The first loop covers the whole run, but the second stops early, and the two can therefore disagree about what matters.

The stop is by position in time, not by severity. Take a run of 91 seconds in which seconds 0 to 49 each have 2 whole and 2 ninth flashes, seconds 50 to 89 have none, and second 90 has 5 and 5. The headline says 5 and 5. The list then prints seconds 0 to 39, all with 2, and ends. The reader learns that some second has 5 flashes but not which one, and no line says that 11 qualifying seconds were dropped. For a tool whose purpose is to find the flashes that could harm a player, the dropped second is the one that counts.

Raising the limit would only move the problem to longer runs, and removing it would bury the result in output. Printing the list sorted by count would put the worst second at the top, but it would lose the sequence of events, which is useful when flashing spreads over neighbouring seconds. So I keep the limit of 40, choose the seconds by their larger count, and put the chosen ones back in time order before printing.

Ties need a rule, because many seconds will share a count of 2. A stable sort on the count, highest first, leaves equal seconds in time order, so the earliest of them survive the cut. In the example the new list holds seconds 0 to 38 and second 90, and the line after it says that 11 of 51 flashing seconds are left out. That line can also promise that none of them has more flashes than those listed, because the cut is made on exactly that order.

When 40 or fewer seconds qualify, the selection returns its input untouched. It is already in time order, because the loop collects it that way. The per-second format string stays the same too, so the headline and the list print as they do now for those runs. Only a run with more than 40 flashing seconds gets a different selection, plus the extra line.

The second gap is attribution. Each listed second ends with what Describe says, which includes the event applied last, but a maintainer who wants to know which event to tone down has to tally those texts by eye, and only over the seconds that made the list. The Moments already hold what is needed for every second, so the sum belongs in the loop that computes the headline, before anything is cut. It then covers the 11 seconds that the example leaves out as well.

I group by "menu", or by "last applied" followed by the event's title. The full text from Describe would not do as a key: it contains the event count and notes such as "applied in this second", so nearly every stretch of play would become its own group. The title alone is the part that names a cause. Describe currently looks it up inline with a fallback to "none", and I move that lookup into a small helper that both use, so that the list and the sums cannot name the same event differently. Events without a catalogue entry all share "none", as they do in the list.

Each group counts its seconds, counts those with two or more flashes, and remembers its worst second with both of that second's counts. The share matters beside the maximum: an event that flashes in 30 of 40 seconds is a different problem from one that does so once. In the example, suppose seconds 0 to 89 are menu and second 90 is in a game before any event is applied. The sums then print "last applied none" first, with 1 of 1 seconds and worst second 90 at 5 whole and 5 ninth. The menu follows, with 50 of 90 seconds and worst second 0 at 2 and 2.

The worst second of a group is replaced only by a strictly larger count, so the first of several equal ones is named. Its default of second 0 with no flashes is never printed, because groups without a flashing second are skipped. The heading of the sums is printed only when at least one second flashes. A run whose seconds have 0, 1 and 1 flashes therefore still prints just the headline. Groups with equal worst counts come out in name order, which keeps the report the same from one identical run to the next.

One limit of the attribution should be kept in mind. A second belongs to a single group, so a second in which an event is applied goes wholly to one event, although some of its frames may come from before it. That is the same granularity the list already has, and the worst second is printed so that it can be looked up. I say "last applied" in the group name rather than claiming that the event caused the flashes.

The threshold of 2 is now used both for the list and for the sums, so it becomes a named constant next to the frame rate, and so does the 40. I also hold each second's counts in a small struct instead of calling NinthIn repeatedly, since the sort would otherwise go through the areas on every comparison. Everything new fits in the unnamed namespace and in Report itself, so the class declaration stays as it is. The simulation's per-second file is produced by WriteSeconds, which I leave alone; its description column should read as before, because the title helper returns the same text as the inline lookup.

A test should pin down four things: a late second with the highest count is listed when more than 40 qualify, the chosen seconds come out in time order, exactly 40 qualifying seconds print no line about omissions, and the sums include seconds that the list omits. Driving that through Report needs a real OpenGL window and a long run, so I would first check it on a simulated run by comparing the report with the per-second file, which holds every second's counts.

@@ -3,12 +3,15 @@
  * renderer through a PresentedFlashes meter into a small window. NoteFrame runs once a frame,
  * after presentation, and files what the game showed into one Moment per second of presented
  * frames. Report and WriteSeconds then read the meter's most flashes per second, for the whole
- * frame and for its worst area, beside those Moments. Open must succeed before anything is drawn.
+ * frame and for its worst area, beside those Moments; Report also sums them up by what showed.
+ * Open must succeed before anything is drawn.
  */
 #include "sim/flash_watch.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/display.h"
 #include "events/event_catalogue.h"
@@ -22,10 +25,53 @@
 constexpr double kFramePeriod = 1.0 / 60;
 constexpr int kFramesPerSecond = 60;
 
+// A second counts as flashing from this many flashes up; Report lists at most so many of them.
+constexpr int kFlashingFrom = 2;
+constexpr size_t kListedSeconds = 40;
+
 // A second past the end of the meter's list reads as no flashes, so a second noted here but not
 // yet counted by the meter prints 0.
 int At(const std::vector<int>& bySecond, size_t second) {
   return second < bySecond.size() ? bySecond[second] : 0;
+}
+
+// The title of an event, or "none" for a number without a catalogue entry.
+std::string EventName(int32_t number) {
+  const EventEntry* entry = findEvent(number);
+  return entry != nullptr ? std::string(entry->title) : "none";
+}
+
+// One second of the run with its most flashes.
+struct SecondFlashes {
+  size_t second = 0;
+  int whole = 0;
+  int ninth = 0;
+  int Most() const { return std::max(whole, ninth); }
+};
+
+// The seconds that showed the same thing, summed up.
+struct ShowingTally {
+  int seconds = 0;
+  int flashing = 0;
+  SecondFlashes worst;  // the first of them with the most flashes
+
+  void Add(const SecondFlashes& flashes) {
+    ++seconds;
+    if (flashes.Most() >= kFlashingFrom) ++flashing;
+    if (flashes.Most() > worst.Most()) worst = flashes;
+  }
+};
+
+// The seconds to list, in order of time: all of them when they fit, else those with the most
+// flashes, the earlier ones first among equals.
+std::vector<SecondFlashes> WorstSeconds(std::vector<SecondFlashes> flashing) {
+  if (flashing.size() <= kListedSeconds) return flashing;
+  std::stable_sort(flashing.begin(), flashing.end(),
+                   [](const auto& a, const auto& b) { return a.Most() > b.Most(); });
+  flashing.resize(kListedSeconds);
+  std::sort(flashing.begin(), flashing.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  return flashing;
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
   const Moment& m = moments_[second];
   if (!m.inGame) return "menu";
   std::string text = "game, events " + std::to_string(m.eventCount) + ", last applied ";
-  const EventEntry* entry = findEvent(m.event);
-  text += entry != nullptr ? std::string(entry->title) : "none";
+  text += EventName(m.event);
   if (m.applied) text += ", applied in this second";
   if (m.beatFlashes) text += ", beat flashes";
   return text;
@@ -100,19 +145,40 @@
   const size_t seconds = moments_.size();
   int whole = 0;
   int ninth = 0;
+  std::vector<SecondFlashes> flashing;
+  std::map<std::string, ShowingTally> byShowing;
   for (size_t s = 0; s < seconds; ++s) {
-    whole = std::max(whole, WholeIn(s));
-    ninth = std::max(ninth, NinthIn(s));
+    const SecondFlashes flashes{s, WholeIn(s), NinthIn(s)};
+    whole = std::max(whole, flashes.whole);
+    ninth = std::max(ninth, flashes.ninth);
+    if (flashes.Most() >= kFlashingFrom) flashing.push_back(flashes);
+    const Moment& m = moments_[s];
+    byShowing[m.inGame ? "last applied " + EventName(m.event) : "menu"].Add(flashes);
   }
   std::printf("flashes: %lld frames; most in any second: %d whole frame, %d in a ninth\n",
               static_cast<long long>(presented_.Frames()), whole, ninth);
-  int shown = 0;
-  // Lists at most 40 seconds, and only those with two or more flashes.
-  for (size_t s = 0; s < seconds && shown < 40; ++s) {
-    if (std::max(WholeIn(s), NinthIn(s)) < 2) continue;
-    ++shown;
-    std::printf("  second %zu: %d whole, %d ninth: %s\n", s, WholeIn(s), NinthIn(s),
-                Describe(s).c_str());
+  if (flashing.empty()) return;
+  const size_t found = flashing.size();
+  const std::vector<SecondFlashes> listed = WorstSeconds(std::move(flashing));
+  for (const SecondFlashes& f : listed) {
+    std::printf("  second %zu: %d whole, %d ninth: %s\n", f.second, f.whole, f.ninth,
+                Describe(f.second).c_str());
+  }
+  if (listed.size() < found) {
+    std::printf("  left out: %zu of %zu flashing seconds, none with more flashes than those listed\n",
+                found - listed.size(), found);
+  }
+  // Worst first; equals keep the map's order, by name.
+  std::vector<std::pair<std::string, ShowingTally>> ranked(byShowing.begin(), byShowing.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.worst.Most() > b.second.worst.Most();
+  });
+  std::printf("flashes by what showed:\n");
+  for (const auto& [name, tally] : ranked) {
+    if (tally.flashing == 0) continue;
+    std::printf("  %s: %d of %d seconds flash, worst second %zu: %d whole, %d ninth\n",
+                name.c_str(), tally.flashing, tally.seconds, tally.worst.second,
+                tally.worst.whole, tally.worst.ninth);
   }
 }
 
